Several sprite compositor tests can pass on a wrongly drawn frame. The count of drawn rows reads a single column and ignores whatever lies below the first undrawn row. The check of composing to another image samples two pixels. The banded versus whole comparison is satisfied by two empty frames. The effect-sprite test never confirms that the redrawn rows reach the window.

These tests should judge full rows and the untouched area around them, in the target and in the window, and should confirm that the compared frames hold the expected picture. Compositor behaviour stays unchanged.

RowsDrawn is what the band tests rely on to say how much of the target was redrawn, but its loop only reads At(target, 0, rows). It walks down column 0 while the pixel is 0xFF00FF00 and returns the count at the first mismatch. That leaves two things unexamined: columns 1 to 15 of the rows it counts, and everything below the row where it stops. A result of 8 therefore means that the left edge is green for eight rows, which is much weaker than what the band test wants to state.

Two inputs show the difference. Suppose a redraw fills rows 0 to 7 only in columns 0 to 7. The present loop still returns 8 and the expectation holds. With a whole-row test, row 0 is not fully green, so the count is 0, and rows 0 to 7 are also reported because they are not fully dark either. Now suppose rows 0 to 7 are right but row 12 is drawn by mistake. The present loop stops at row 8 and returns 8. The new helper also returns 8, but it reports row 12 of the target as a failure, because that row no longer holds 0xFF111111.

I keep RowsDrawn as the name and the meaning of its return value, so the existing expectations of 8, 6 and 16 stand as they are. The check of the remaining rows goes inside the helper as a non-fatal EXPECT_TRUE, which GoogleTest allows in a function that returns a value, whereas a fatal ASSERT would not compile there. Returning a special value such as -1 for a stray row would also fail the test, but it would hide which row is wrong. The message names the surface and the row instead.

The window needs the same treatment. The band test samples the window at (15, 7) and (15, 8), and the effect test only checks that (0, 6) is still black. The latter would pass if Render updated the target and presented nothing at all. Since the window is just another pixel array with a pitch of kClientWidth and a black start, one shared function can serve both surfaces, and RowsShown gives the count for the window's top-left 16 x 16. I expect 8 shown rows for the two bands and 6 for the whole-rectangle redraw, matching the target counts. The single-pixel checks stay, since they document the boundary directly.

ComposeTo has a similar sampling gap. With the dirty rectangle (0, 0, 8, 8), the test reads only (7, 7) and (8, 8). A copy that spills to the right over (8, 7), or below over (7, 8), goes unnoticed, because the diagonal neighbour is still 0. Walking all 256 pixels, with green expected when both coordinates are below 8 and 0 elsewhere, covers both old samples and both spill directions. The rectangle is half-open, so 8 itself belongs to the untouched part. After that I also expect RowsShown to be 0, which pins down that neither way of composing writes to the window.

The comparison of banded and whole redraws has a different hole: it only asks whether two targets are equal. A CDibImage starts with all its pixels zero, so two redraws that both do nothing produce equal frames and the loop passes. The removal of sprite 5 from the composed scene is also unchecked, and RemoveSprite clears the caller's id even when it names nothing, so the id afterwards proves nothing. I assert that five sprites remain there.

For the content I anchor the frame at two points. At (30, 22) only the background and the dark tint apply, and red 240, green 220, blue 208 under that tint give 0xFFB3A4BB, which I expect in the banded target and in its window. At (2, 2), where the doubled icon would otherwise be, the tinted background must show, which confirms that the right sprite was removed. Anchoring the banded side is enough, because the loop that follows compares every pixel with the composed side.

A second golden picture would be heavier than needed here and would require a new data file. The fixed points and the full comparison together already rule out an empty pair. Nothing in the compositor has to change, since the stricter expectations follow from half-open rectangles, the four-line bands and the blend formulas.

@@ -159,10 +159,25 @@
     scene.AddImageSprite(0, &green);
     scene.ClearDirty();
   }
-  int RowsDrawn() {
+  // The rows from the top that show the sprite over their whole width; the rows below
+  // them must be as they were at the start.
+  int RowsDrawn() { return GreenRows("target", target.GetBits(), 16, 0xFF111111u); }
+  // The same for the window's top-left 16 x 16.
+  int RowsShown() { return GreenRows("window", window.Pixels(), host::Window::kClientWidth, 0xFF000000u); }
+
+  static int GreenRows(const char* surface, const uint32_t* pixels, int pitch, uint32_t untouched) {
     int rows = 0;
-    while (rows < 16 && At(target, 0, rows) == 0xFF00FF00u) ++rows;
+    while (rows < 16 && RowIs(pixels + rows * pitch, 0xFF00FF00u)) ++rows;
+    for (int j = rows; j < 16; ++j) {
+      EXPECT_TRUE(RowIs(pixels + j * pitch, untouched)) << surface << " row " << j;
+    }
     return rows;
+  }
+  static bool RowIs(const uint32_t* row, uint32_t colour) {
+    for (int i = 0; i < 16; ++i) {
+      if (row[i] != colour) return false;
+    }
+    return true;
   }
 };
 
@@ -171,6 +186,7 @@
   f.scene.AddDirtyRect(0, 0, 16, 6);
   EXPECT_TRUE(f.scene.Render(&f.window));
   EXPECT_EQ(f.RowsDrawn(), 8);  // two bands, the second two lines below
+  EXPECT_EQ(f.RowsShown(), 8);
   EXPECT_EQ(WindowPixel(f.window, 15, 7), 0xFF00FF00u);
   EXPECT_EQ(WindowPixel(f.window, 15, 8), 0xFF000000u);
   EXPECT_EQ(f.scene.GetDirty().Count(), 0u);
@@ -185,6 +201,7 @@
   f.scene.AddDirtyRect(0, 0, 16, 6);
   EXPECT_TRUE(f.scene.Render(&f.window));
   EXPECT_EQ(f.RowsDrawn(), 6);
+  EXPECT_EQ(f.RowsShown(), 6);
   EXPECT_EQ(At(f.target, 0, 12), 0xFF111111u);  // not dirty, not drawn
   EXPECT_EQ(WindowPixel(f.window, 0, 6), 0xFF000000u);
 }
@@ -231,8 +248,12 @@
   other.Create(16, 16);
   f.scene.AddDirtyRect(0, 0, 8, 8);
   EXPECT_FALSE(f.scene.ComposeTo(&other));
-  EXPECT_EQ(At(other, 7, 7), 0xFF00FF00u);
-  EXPECT_EQ(At(other, 8, 8), 0u);
+  for (int32_t j = 0; j < 16; ++j) {
+    for (int32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(At(other, i, j), i < 8 && j < 8 ? 0xFF00FF00u : 0u) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(f.RowsShown(), 0);  // neither way of composing reaches the window
 }
 
 TEST(SpriteScene, TiledSpritesRepeatAndZeroSizeTilesEnd) {
@@ -356,8 +377,14 @@
   GoldenScene composed;
   iconId = 5;
   composed.scene.RemoveSprite(&iconId);
+  ASSERT_EQ(composed.scene.GetSprites().size(), 5u);
   composed.scene.AddDirtyRect(0, 0, 32, 24);
   composed.scene.Compose();
+  // Two empty frames would be equal too. (30, 22) is background R 240, G 220, B 208 under
+  // the tint; at (2, 2), where the icon was, the tinted background shows.
+  EXPECT_EQ(At(banded.target, 30, 22), 0xFFB3A4BBu);
+  EXPECT_EQ(WindowPixel(banded.window, 30, 22), 0xFFB3A4BBu);
+  EXPECT_EQ(At(banded.target, 2, 2), blend_ref::Tint(At(banded.background, 2, 2), 0x40000080));
   for (int32_t i = 0; i < 32 * 24; ++i) ASSERT_EQ(banded.target.GetBits()[i], composed.target.GetBits()[i]) << i;
 }
 
